The submission content tests hold Moodle's plugin answer to the size bounds and the file rule, but the bounds test and the file rule test never give the same text and files to the saved-form reader. They also try the bounds only from above, so a limit that is off by one could pass. Please check both sources with the same inputs, at the text and file limits as well as over them. Also cover plugins that are present but empty, text handed in together with files, a refused file beside a good one, and the state word saved for a content with nothing in it.

The bounds test and the file rule test both work from one side. The file rule loop calls `teacherSubmittedFile` on an entry, wraps the entry in a plugin and asks `fromPlugins` for the state. The tail of the bounds test does the same with one long text and with forty files. Neither place passes its input to `fromCache`, although a saved copy is what the page probably reads when Moodle is out of reach.

I know that the class declares its bounds for Moodle's answer and the saved form alike, and that `fromCache` is documented never to fail. The saved form is therefore meant to obey the same limits. If its reader stopped cutting text or counting files, these two tests would still pass, because they only look at plugins.

The second weakness is the direction of the bounds checks. The text is `kMaxTextBytes + 1` letters long and the list has forty files, so both inputs are over the limit and both expect `partial`. A reader that reports `partial` for a text of exactly `kMaxTextBytes`, or for exactly thirty-two files, would satisfy the present checks. A teacher would then be told that something is missing from a complete submission.

The simplest answer would be to copy each check and swap `fromPlugins` for `fromCache`. I decide against it, because the two inputs would be built by hand in each test and could drift apart. A helper that takes a text and a list of file entries, builds both JSON forms and returns both contents keeps the inputs equal by construction. I call it `readBothWays`, and each `Reading` carries a `source` string, so a failure trace says which reader is wrong.

The saved form in that helper always claims `available`. This is deliberate. If it claimed `partial`, a lowered state would prove nothing, since the reader could simply repeat the word it was given. With `available`, a `partial` result can only come from the reader's own check of the fields, which is the distrust that the comment above the saved-form test describes.

The helper leaves out the text or the files when they are empty, on both sides. For plugins this means that the file rule loop still sends one file plugin and nothing else, exactly as it does now. For the saved form it matches what `toJson` writes, since empty fields are left out there. It also avoids resting these checks on how an explicit empty string in a saved form is treated, which is a separate question.

Both JSON forms need the same comma-joined list, and `filePlugin` already has the loop for it. I move that loop into `pasted` and let `filePlugin` call it. The text that `filePlugin` produces is the same for any list of entries, and an entry that is malformed on purpose is still pasted unchanged. The same function can join the plugins themselves, so the helper needs no second loop.

In the file rule loop I compare more than the state. For each reading the number of files must be one when `teacherSubmittedFile` keeps the entry and zero otherwise, and a kept file must serialise exactly like the file from the direct call. Take the entry whose address ends in `?token=t#x`. Today the test checks that the direct result ends in `?#` and that the plugin answer is `available`. With the new lines, the file inside each content must equal that direct result, so a saved copy that kept the token would fail.

A refused entry shows the other half. For the plain string `"a.pdf"`, the present lines expect no file from the direct call and `partial` from the plugins. The new lines expect `partial` and an empty file list from both readers. That rules out a reader that lowers the state but still lets the bad entry through.

For the text bound I reuse `ascii` and its `chopped(1)` form. The chopped text has exactly `kMaxTextBytes` letters, and both readers must return it whole with `available`. The full text has one letter more, so both must return `kMaxTextBytes` letters with `partial`. The expected size is the same in the two rows and only the state differs, which is the distinction that is missing at present. Format 2 keeps plain text unchanged, so nothing except the bound can shorten it.

For files I keep the count of forty and add thirty-two and thirty-three. At thirty-two the state must be `available`, and at thirty-three and forty it must be `partial`. In each case thirty-two files remain and the last one is `f31.pdf`, so a reader that keeps the wrong end of the list is caught too. Thirty-three is the count that separates an exact limit from a loose one.

The table of plugin answers has its own gap. Its only row that gives `empty` is the bare list `[]`, while a submission with no work in it more likely arrives as plugins with an empty text and an empty file area. I add both shapes. I also add rows with text and a file together in either plugin order, because the order should not change the saved form, and a row where a blank-named file stands next to a good one. That last row expects `partial` with the good file still present. The expected file JSON moves into `savedFile` so that these rows stay readable.

The last piece is the state word. A content built from a state alone is what an evicted submission probably looks like in storage, and the word written there has to stay readable in later versions. I check the saved text for all six states literally, not through `nameOf`, because a renamed state would otherwise change both sides of the comparison together. Reading the bare form back gives the same state in five cases. The exception is `available`, which becomes `partial` because no text and no file bears it out.

The new expectations on `fromCache` rest on its documented contract and on the comments in this test file, not on a reading of its implementation, so the suite has to be run before I rely on them. The checks that are there now remain in force: the state for each file entry, the cut length, the thirty-two files and the last file name. The comment above the file rule test needs a small correction, since an entry is now tried inside a saved form as well.

@@ -21,16 +21,22 @@
     return R"({"filename": ")" + name + R"(", "fileurl": ")" + url + R"(", "filesize": 10, "timemodified": 1730000000})";
 }
 
-// Wraps ready entries in one file plugin. They are pasted as they come, so an entry may be
-// malformed on purpose, even a plain string. The area name matters: the same shape under
+// Joins ready entries into the inside of a JSON list. They are pasted as they come, so an entry may
+// be malformed on purpose, even a plain string.
+std::string pasted(const std::vector<std::string> &entries)
+{
+    std::string list;
+    // The comma goes before each entry except the first, so an empty list still gives valid JSON.
+    for (const std::string &entry : entries)
+        list += (list.empty() ? "" : ",") + entry;
+    return list;
+}
+
+// Wraps ready entries in one file plugin. The area name matters: the same shape under
 // "feedback_files" gives a partial answer.
 std::string filePlugin(const std::vector<std::string> &entries)
 {
-    std::string files;
-    // The comma goes before each entry except the first, so an empty list still gives valid JSON.
-    for (const std::string &entry : entries)
-        files += (files.empty() ? "" : ",") + entry;
-    return R"({"type": "file", "fileareas": [{"area": "submission_files", "files": [)" + files + "]}]}";
+    return R"({"type": "file", "fileareas": [{"area": "submission_files", "files": [)" + pasted(entries) + "]}]}";
 }
 
 // Unlike the file names, the text goes through Json and is escaped, so markup, quotes and line
@@ -42,6 +48,31 @@
            + R"(, "format": )" + std::to_string(format) + "}]}";
 }
 
+struct Reading {
+    const char *source; // for the trace of a failure
+    TeacherSubmissionContent content;
+};
+
+// The same plain text and file entries read as Moodle's answer and as a saved form. The saved form
+// always claims "available", so a lower state comes from the reader and not from the input. An
+// empty text or list is left out of both.
+std::vector<Reading> readBothWays(const std::string &text, const std::vector<std::string> &entries)
+{
+    std::vector<std::string> plugins;
+    std::string form = R"({"version": 1, "state": "available")";
+    if (!text.empty()) {
+        plugins.push_back(onlineText(text, 2));
+        form += R"(, "text": )" + dumped(Json(text));
+    }
+    if (!entries.empty()) {
+        plugins.push_back(filePlugin(entries));
+        form += R"(, "files": [)" + pasted(entries) + "]";
+    }
+    const Json answer = js("[" + pasted(plugins) + "]");
+    return {{"Moodle's answer", TeacherSubmissionContent::fromPlugins(&answer, site())},
+            {"saved form", TeacherSubmissionContent::fromCache(js(form + "}"), site())}};
+}
+
 // Comparing the written form covers version, state, text and files at once, and also shows which
 // fields are left out when empty.
 std::string saved(const TeacherSubmissionContent &content)
@@ -54,6 +85,9 @@
 TEST(TeacherSubmissionContentTest, PluginsGiveTheStateTextAndFiles)
 {
     const std::string file = fileEntry("отчёт.pdf");
+    // The same file as the saved form has it.
+    const std::string savedFile =
+        R"({"type":"file","filename":"отчёт.pdf","fileurl":"https://edu.kelmor.test/pluginfile.php/5/assignsubmission_file/submission_files/40/a.pdf?#","filesize":10,"timemodified":1730000000,"content":"","filepath":"/"})";
     // The first three rows look alike but differ: null says nothing about the plugins and is
     // missing, {} has the wrong shape and is partial, [] is a proper list with nothing in it and
     // is empty.
@@ -83,8 +117,18 @@
          R"({"version":1,"state":"available","text":"a\nb"})"},
         {"[" + onlineText("текст", 2) + R"(, {"type": "comments"}])", R"({"version":1,"state":"partial","text":"текст"})"},
         {R"([{"type": "onlinetext", "editorfields": {}}, 5])", R"({"version":1,"state":"partial"})"},
-        {"[" + filePlugin({file}) + "]",
-         R"({"version":1,"state":"available","files":[{"type":"file","filename":"отчёт.pdf","fileurl":"https://edu.kelmor.test/pluginfile.php/5/assignsubmission_file/submission_files/40/a.pdf?#","filesize":10,"timemodified":1730000000,"content":"","filepath":"/"}]})"},
+        {"[" + filePlugin({file}) + "]", R"({"version":1,"state":"available","files":[)" + savedFile + "]}"},
+        // Plugins that are there but hold nothing are as empty as no plugins in the list.
+        {"[" + filePlugin({}) + "]", R"({"version":1,"state":"empty"})"},
+        {"[" + onlineText("", 2) + "," + filePlugin({}) + "]", R"({"version":1,"state":"empty"})"},
+        // Text and files stand side by side, whichever plugin comes first.
+        {"[" + onlineText("текст", 2) + "," + filePlugin({file}) + "]",
+         R"({"version":1,"state":"available","text":"текст","files":[)" + savedFile + "]}"},
+        {"[" + filePlugin({file}) + "," + onlineText("текст", 2) + "]",
+         R"({"version":1,"state":"available","text":"текст","files":[)" + savedFile + "]}"},
+        // A refused file, here one with a blank name, does not take the good one with it.
+        {"[" + filePlugin({file, fileEntry("   ")}) + "]",
+         R"({"version":1,"state":"partial","files":[)" + savedFile + "]}"},
         {R"([{"type": "file", "fileareas": [{"area": "feedback_files", "files": []}]}])", R"({"version":1,"state":"partial"})"},
         {R"([{"type": "file"}])", R"({"version":1,"state":"partial"})"},
     };
@@ -101,8 +145,8 @@
     EXPECT_EQ(TeacherSubmissionContent::fromPlugins(nullptr, site()).state(), SubmissionContentState::missing);
 }
 
-// Each entry is tried alone and then inside a plugin, so the file rule and its effect on the whole
-// answer are checked together.
+// Each entry is tried alone, then inside a plugin and inside a saved form, so the file rule and its
+// effect on the whole content are checked together.
 TEST(TeacherSubmissionContentTest, FileRuleRefusesWhatIsNotAMoodleSubmissionFile)
 {
     // Names are measured in UTF-8 bytes. The Cyrillic letter takes 2, so one of them with these
@@ -141,11 +185,18 @@
         SCOPED_TRACE(c.entry.substr(0, 200));
         const std::optional<TeacherCourseFile> file = teacherSubmittedFile(js(c.entry), site());
         EXPECT_EQ(file.has_value(), c.kept);
-        const Json plugins = js("[" + filePlugin({c.entry}) + "]");
-        // A refused file leaves a trace: the answer becomes partial and not empty, so the page can
-        // say that something is not shown.
-        EXPECT_EQ(TeacherSubmissionContent::fromPlugins(&plugins, site()).state(),
-                  c.kept ? SubmissionContentState::available : SubmissionContentState::partial);
+        for (const Reading &reading : readBothWays("", {c.entry})) {
+            SCOPED_TRACE(reading.source);
+            // A refused file leaves a trace: the content becomes partial and not empty, so the page
+            // can say that something is not shown.
+            EXPECT_EQ(toString(reading.content.state()),
+                      toString(c.kept ? SubmissionContentState::available : SubmissionContentState::partial));
+            ASSERT_EQ(reading.content.files().size(), file ? 1u : 0u);
+            if (file) {
+                // Both readers keep the very file that the rule gives.
+                EXPECT_EQ(dumped(reading.content.files().front().toJson()), dumped(file->toJson()));
+            }
+        }
         if (file) {
             // Query and fragment are emptied. The second row goes in with ?token=t#x and must end
             // in ?#, so its token does not stay in the kept address.
@@ -190,24 +241,66 @@
         EXPECT_TRUE(c.text.startsWith(cut));
     }
 
-    // Format 2 keeps the text unchanged, so the length is exactly one byte over the limit when it
-    // is cut.
-    const Json plain = js("[" + onlineText(ascii.toStdString(), 2) + "]");
-    const TeacherSubmissionContent cutText = TeacherSubmissionContent::fromPlugins(&plain, site());
-    EXPECT_EQ(cutText.state(), SubmissionContentState::partial);
-    // The letters are ASCII, so units and bytes are the same number.
-    EXPECT_EQ(cutText.text().size(), TeacherSubmissionContent::kMaxTextBytes);
-
-    // Forty good files, eight over the bound, so the bound is the one reason for a partial state.
-    std::vector<std::string> entries;
-    for (int i = 0; i < 40; ++i)
-        entries.push_back(fileEntry("f" + std::to_string(i) + ".pdf"));
-    const Json many = js("[" + filePlugin(entries) + "]");
-    const TeacherSubmissionContent capped = TeacherSubmissionContent::fromPlugins(&many, site());
-    EXPECT_EQ(capped.state(), SubmissionContentState::partial);
-    ASSERT_EQ(capped.files().size(), 32u);
-    // The first 32 are kept in their order, f0 to f31, and the rest are dropped.
-    EXPECT_EQ(capped.files().back().filename, u"f31.pdf");
+    // Plain text is kept unchanged, so the length is exactly the limit in the first row and one byte
+    // over it in the second.
+    const struct {
+        QString text;
+        SubmissionContentState state;
+    } lengths[] = {
+        {ascii.chopped(1), SubmissionContentState::available},
+        {ascii, SubmissionContentState::partial},
+    };
+    for (const auto &c : lengths) {
+        SCOPED_TRACE(c.text.size());
+        for (const Reading &reading : readBothWays(c.text.toStdString(), {})) {
+            SCOPED_TRACE(reading.source);
+            EXPECT_EQ(toString(reading.content.state()), toString(c.state));
+            // The letters are ASCII, so units and bytes are the same number.
+            EXPECT_EQ(reading.content.text().size(), TeacherSubmissionContent::kMaxTextBytes);
+        }
+    }
+
+    // The files are all good, so the bound is the one reason for a partial state.
+    for (const int count : {32, 33, 40}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back(fileEntry("f" + std::to_string(i) + ".pdf"));
+        for (const Reading &reading : readBothWays("", entries)) {
+            SCOPED_TRACE(reading.source);
+            EXPECT_EQ(toString(reading.content.state()),
+                      toString(count > 32 ? SubmissionContentState::partial : SubmissionContentState::available));
+            ASSERT_EQ(reading.content.files().size(), 32u);
+            // The first 32 are kept in their order, f0 to f31, and the rest are dropped.
+            EXPECT_EQ(reading.content.files().back().filename, u"f31.pdf");
+        }
+    }
+}
+
+// The words are spelled out here because saved copies hold them: a renamed state would leave those
+// copies unreadable.
+TEST(TeacherSubmissionContentTest, BareStatesAreSavedUnderTheirNames)
+{
+    const struct {
+        SubmissionContentState state;
+        std::string name;
+        // Differs for "available" alone, which needs a text or a file to be believed.
+        SubmissionContentState readBack;
+    } cases[] = {
+        {SubmissionContentState::missing, "missing", SubmissionContentState::missing},
+        {SubmissionContentState::empty, "empty", SubmissionContentState::empty},
+        {SubmissionContentState::available, "available", SubmissionContentState::partial},
+        {SubmissionContentState::partial, "partial", SubmissionContentState::partial},
+        {SubmissionContentState::evicted, "evicted", SubmissionContentState::evicted},
+        {SubmissionContentState::unknown, "unknown", SubmissionContentState::unknown},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TeacherSubmissionContent bare(c.state);
+        const std::string out = R"({"version":1,"state":")" + c.name + R"("})";
+        EXPECT_EQ(saved(bare), out);
+        EXPECT_EQ(toString(TeacherSubmissionContent::fromCache(bare.toJson(), site()).state()), toString(c.readBack));
+    }
 }
 
 // A saved form is checked again on reading: its state is not believed when the fields do not bear
